The container gesture test covers one way for a control to disappear mid-drag: it is destroyed while it still sits in its host component and the window is open. Its comment speaks of the host closing the editor, yet in the test the window outlives the control.

Please also cover a control that is taken out of its host component before it is destroyed, and one whose window closes first. Each way should be a separate test that applies the same gesture checks, and the existing test should keep its name. A gesture left open in a plug-in host can disturb automation.

The test presses and drags inside a container, calls `container.reset()` while the button is down, and then calls `uitest::release (host, at (c.to))`. After that it requires every parameter index in `ears.counts` to have as many ends as begins and a deepest nesting of exactly 1. Those checks are sound. What is narrow is the single way in which the container disappears.

At the moment of `container.reset()`, the container is still a child of `host`, and `host` is still on the desktop through the `uitest::OnDesktop window (host)` local. The destructor therefore runs with a parent, a window and a peer all in place. The comment above the test describes something else: a host that closes the editor before the button is released. In that story the window goes first and the controls follow.

The difference matters because a control can learn that it is going away at more than one moment. JUCE tells a component when its parent hierarchy changes, and a control may react to that and later run its destructor too. A control that closes its gesture in both places sends one end too many. A control whose cleanup relies on having a parent or a peer sends one too few. The present sequence exercises neither path before destruction.

I want three ways of going away: destroyed in place, taken out of the host component and then destroyed, and destroyed after the window has closed. A small enum, `Teardown`, names them. An enum reads better at the call site than two booleans, which would also allow a combination that no test means.

The sequence itself goes into a helper, `closeMidDrag`. It performs the step that belongs to the chosen way, destroys the container, and then releases the button. With the destruction and the release together in one function, the order that all three ways share is stated once: the control always goes before the button comes up.

For the test body I considered a second loop around the existing one, over the ways of going away. That would indent the whole body one level further and would report three different situations under one test name. A value-parameterised test would avoid both, but it would change the name of the existing test. Turning the body into a function, `expectGesturesToEnd`, that takes a `Teardown` keeps `EndWhenTheContainerGoesAwayMidDrag` exactly as it is called today and puts two siblings beside it. A failure then says at once which way is broken, and the existing `SCOPED_TRACE` lines still apply, because the call stays on the same thread. The fatal assertions also still work, since the function returns void.

Closing the window first needs one change to a local. `uitest::OnDesktop` takes the component off the desktop when it is destroyed, and as a plain local it lives until the end of its scope. Holding it in a `std::optional` lets the helper end it early with `window.reset()`. The declaration still comes after `host`, so in the other two ways the window object goes before the component it refers to, as it does now.

The release is the delicate part. `uitest::release` works through the peer of the window it is given, so once the window has closed it cannot be called on `host`. Leaving the release out is not an option either. JUCE keeps the button state with the mouse source and not with the window, so the button would still count as down when the next case presses. That press would probably not arrive as a new mouse down, and the case would stop at "the press began no gesture", which has nothing to do with the control under test.

So the helper opens a second window of the same size once the container is gone, and releases the button there. This is also close to what a user sees, whose button comes up over whatever lies behind the closed editor. I open that window late on purpose. JUCE takes overlapping desktop windows into account in its hit testing, so a second window that was up during the press could cover `host` and swallow it.

Take a control that begins one gesture on one parameter when it is pressed. Under the present lines, `begun` is 1 before the container goes, its destructor sends one end, and the checks see 1 and 1 with a depth of 1. In the new test that closes the window first, the same control gives the same numbers, provided its destructor does not depend on the window. If it only ended the gesture while it had a peer, `ended` would stay at 0 and `EXPECT_EQ (count.ended, count.begun)` would fail. The present sequence passes such a control, because the peer is always there.

The second example is a control that ends its gesture when its parent changes and ends it once more in its destructor. Destroyed in place, it may well send a single end, because the base class only detaches it from its parent after the derived destructor has finished. Taken out with `host.removeChildComponent (container.get())` first, it sends two ends for one begin, and the check compares 2 with 1 and fails.

A test of this kind can pass for nothing if its special step silently does nothing. For the two new ways the helper therefore expects `container->isShowing()` to be false just before the destruction. A component without a parent or a peer is not showing, and neither is a child of a component that has left the desktop, so one check serves both. I make no such claim about the in-place way, because there the container is supposed to be on screen.

I leave out a drag that ends normally, with the button released while the control is alive. This file is about controls that disappear mid-drag, and some controls may react to a release with further parameter changes. What to expect of those deserves its own thought. I also do not assert that a gesture is open at the moment of teardown, because a control may legitimately open and close one around each movement. The existing requirement that the press began at least one gesture stays in front of the teardown.

What the tests have to pin down is the same for all three ways: for every parameter that heard a gesture, equal begins and ends and never two open at once. Both expectations stay word for word as they are and now run after each way of going away. The comments that describe a single ending, at the top of the file and above the test, have to speak of three, and the file needs `<memory>` and `<optional>` for the types in the helper's signature.

@@ -2,9 +2,10 @@
  * Checks that change gestures a container starts on the host's parameters are all closed when the
  * container is destroyed mid-drag. GestureEars listens to the processor and counts begins and ends
  * per parameter index, and records the deepest nesting seen. Each case builds one control on a
- * fresh processor, presses and drags inside it, destroys it, and only then releases the mouse over
- * the host. Afterwards every index must have as many ends as begins, and it must never have had
- * two gestures open at once.
+ * fresh processor, presses and drags inside it, destroys it, and only then releases the mouse.
+ * The control goes away in one of three ways, each a test of its own: destroyed where it is, taken
+ * out of its host component first, or destroyed after its window has closed. Afterwards every
+ * index must have as many ends as begins, and it must never have had two gestures open at once.
  */
 #include "support/KitTestProcessor.h"
 #include "support/MetricsHost.h"
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -52,6 +55,54 @@
     std::map<int, Count> counts;
 };
 
+/** How a container goes away while the mouse button is still down. */
+enum class Teardown
+{
+    inPlace,       ///< destroyed as a child of its host component, with the window open
+    takenOutFirst, ///< removed from its host component, then destroyed
+    windowFirst    ///< destroyed after the window has closed, as when an editor is closed
+};
+
+// Destroys the container in the given way and lets go of the button only after that, at a position
+// of a window that is still there.
+void closeMidDrag (Teardown teardown, std::unique_ptr<UIContainer>& container, uitest::MetricsHost& host,
+                   std::optional<uitest::OnDesktop>& window, juce::Point<float> position)
+{
+    switch (teardown)
+    {
+        case Teardown::inPlace:
+            break;
+        case Teardown::takenOutFirst:
+            host.removeChildComponent (container.get());
+            break;
+        case Teardown::windowFirst:
+            window.reset();
+            break;
+    }
+
+    // Without this the two other ways could turn into the first one unnoticed.
+    if (teardown != Teardown::inPlace)
+    {
+        EXPECT_FALSE (container->isShowing()) << "the container is still on screen";
+    }
+
+    container.reset();
+
+    if (window.has_value())
+    {
+        // The release goes to the host, because the control no longer exists.
+        uitest::release (host, position);
+        return;
+    }
+
+    // JUCE's mouse remembers the button beyond the life of a window, and the next case needs it up.
+    // The release goes to another window, which opens only now so that it never covers the host.
+    uitest::MetricsHost behind;
+    behind.setSize (host.getWidth(), host.getHeight());
+    uitest::OnDesktop behindWindow (behind);
+    uitest::release (behind, position);
+}
+
 // Copies the 32 bits of an ARGB colour into a float unchanged. memcpy avoids breaking aliasing
 // rules, and lets colours travel in the float values list that createContainer takes.
 float colourBits (juce::uint32 argb)
@@ -61,9 +112,10 @@
     return f;
 }
 
-// A user presses a control and drags; the host closes the editor before the button is released.
-// Every gesture the host was told of must end, once per parameter, with no gesture inside another.
-TEST (ContainerGestures, EndWhenTheContainerGoesAwayMidDrag)
+// A user presses a control and drags; the control goes away in the given way before the button is
+// released. Every gesture the host was told of must end, with no gesture inside another on the same
+// parameter. Runs every kind of control in the table below.
+void expectGesturesToEnd (Teardown teardown)
 {
     struct Case
     {
@@ -126,7 +178,9 @@
         uitest::MetricsHost host;
         host.hold (*container, bounds);
         // The host is put on the desktop so the press and drag go through real mouse handling.
-        uitest::OnDesktop window (host);
+        // Optional, because the window may have to close before the container is destroyed.
+        std::optional<uitest::OnDesktop> window;
+        window.emplace (host);
 
         const auto at = [&] (juce::Point<float> p)
         { return juce::Point<float> (p.x * (float) bounds.getWidth(), p.y * (float) bounds.getHeight()); };
@@ -135,10 +189,8 @@
         // Without a begun gesture the checks below would pass for nothing.
         ASSERT_FALSE (ears.counts.empty()) << "the press began no gesture";
 
-        // The container is destroyed while the button is still down. The release then goes to the
-        // host, because the control no longer exists.
-        container.reset();
-        uitest::release (host, at (c.to));
+        // The container is destroyed while the button is still down; the release comes after that.
+        closeMidDrag (teardown, container, host, window, at (c.to));
 
         for (const auto& [index, count] : ears.counts)
         {
@@ -150,4 +202,23 @@
         }
     }
 }
+
+// The control alone is destroyed; its host component and the window stay.
+TEST (ContainerGestures, EndWhenTheContainerGoesAwayMidDrag)
+{
+    expectGesturesToEnd (Teardown::inPlace);
+}
+
+// The control hears that it has lost its parent before it is destroyed. It must not end a gesture
+// twice, nor need the parent to end it.
+TEST (ContainerGestures, EndWhenTheContainerIsTakenOutOfItsHostMidDrag)
+{
+    expectGesturesToEnd (Teardown::takenOutFirst);
+}
+
+// The editor's window closes under the pressed button, and the control is destroyed without one.
+TEST (ContainerGestures, EndWhenTheWindowClosesMidDrag)
+{
+    expectGesturesToEnd (Teardown::windowFirst);
+}
 } // namespace
